There is no way to see how the renderer cuts its shapes into triangles. Every pipeline always fills its polygons, so a badly split mesh or an oversized quad can only be guessed at from the finished picture. I want an environment variable, VORLA_WIREFRAME, that takes a comma-separated list of quad, image, mesh and layer, and makes the draws of those pipelines show triangle outlines. Spaces around a name should not matter, and a name that is not recognised should be reported on standard error. With the variable unset, rendering must stay as it is.

Binding a pipeline sets the polygon mode to `GL_FILL` for both faces, between the front-face setting and the depth clamp. Neither draw method touches the polygon mode, so whatever kind of pipeline is drawing, its triangles come out filled. For a finished frame that is right. For somebody asking why a curve looks faceted, or why a quad covers more than it should, the fill hides the very thing they need to see.

GL already offers the tool in the same call: `glPolygonMode` with `GL_LINE` rasterises the edges of each triangle and leaves the inside empty. Nothing about buffers, shaders or attributes has to differ. What is missing is a way to ask for it without rebuilding the program.

The request should come from outside the code, because it is a diagnostic and not something a caller decides for each draw. A parameter on `draw_instances` or `draw_indexed` would force the renderer and the mesh layer code to carry a value they have no interest in, and the public declarations would have to grow. An environment variable needs none of that, and it works on an application that is already built.

A plain on/off switch is tempting, but it would work badly here. The layer pipeline lays a multisampled mesh layer over the frame as an image instance. If that instance is reduced to its edges, almost the whole content of the layer disappears, including the mesh outlines that were drawn into it. So the kinds have to be selected separately: somebody inspecting meshes sets `mesh` and still gets the layer composed normally. For the same reason I do not offer a word that means all of them, since it would hide layered meshes without saying why.

The next question is where to switch the mode. The obvious place is `bind`, choosing `GL_LINE` instead of `GL_FILL` there. The trouble is that GL state outlives the draw, so a wireframe pipeline bound last would leave line mode on for any later drawing that does not go through a pipeline. That would turn a diagnostic for one kind into a fault somewhere else.

I therefore keep `bind` at `GL_FILL` and switch around the draw call itself. `WireframeScope` is a small guard object that sets `GL_LINE` in its constructor if the kind is selected and puts `GL_FILL` back in its destructor. Fill is the right value to restore because it is what `bind` establishes, and both draw methods are documented as needing a bound pipeline. Several draws after one bind also work, since each draw has its own guard.

In both draw methods the guard goes after the buffers and attribute pointers are set and just before the GL draw. It lives until the method returns, so it covers exactly one draw call. Polygon mode is not part of a vertex array, so its order relative to `glBindVertexArray` and `point_attributes` makes no difference.

The selection is held as a bit mask with one bit per `PipelineKind`, so the test at each draw is a single AND. The variable is read the first time a draw asks, through a function-local static, and not again. Reading the environment for every draw would be wasteful, and changing the variable while the program runs is not something I want to support. A static initialised this way is also safe if two threads reach it together.

Take `VORLA_WIREFRAME=mesh` and a mesh range of six indices, which is two triangles. Under the present code the variable means nothing and `glDrawElements` fills both triangles. Under the new code the mask is 4, because `Mesh` is the third enumerator. `draw_indexed` then sets `GL_LINE`, issues the same `glDrawElements` with the same count and offset, and sets `GL_FILL` again. The result is the edges of the two triangles, while an instanced quad drawn next is filled as before.

Now take `VORLA_WIREFRAME="quad, mehs"`. The first word ends at the comma and gives bit 1. The rest is a space followed by `mehs`; the space is trimmed, the word matches no entry in the table, and one line on standard error quotes it and lists the accepted names. The mask stays 1, so quads are outlined and meshes are filled. Without that line, the person would see filled meshes and conclude that the option does not work.

I do not stop the program on an unknown word. `ensure` is meant for broken invariants of the framework, and bad input from users is explicitly not handled that way. Empty words, as in `mesh,` or an empty value, are skipped silently because there is nothing useful to say about them. Names are matched exactly, so `Mesh` is reported like any other unknown word. Because parsing happens once, the message does not repeat with every frame.

When the variable is unset the mask is 0, the guard makes no GL calls at all, and both draw methods issue the calls they issue today. That matters for tests that compare pixels. The only extra work is the check of the static and the AND.

There is one limit to keep in mind when reading the picture. The outlines still run through the pipeline's own fragment program, and the blending set at bind still applies, so the edges of a transparent shape are probably faint. I leave that alone: the colours of an outline then say which shape it belongs to, and overriding them would need more state to be changed and restored around each draw.

A test should set the variable before the first draw of its process, since later changes are ignored. It should draw one large mesh triangle in an opaque colour and check that a pixel well inside keeps the background while a pixel on an edge takes the colour. It should then query `GL_POLYGON_MODE` and expect `GL_FILL`, and draw a quad to confirm that its middle is filled. With the variable unset, the existing draw tests should already cover the ordinary path.

@@ -5,13 +5,21 @@
  * before it draws, since the draw methods bind the vertex array again but not the program or the
  * blend state. The cache makes the four pipelines of a format together and hands out references to
  * the stored set.
+ *
+ * For debugging, the environment variable VORLA_WIREFRAME takes a comma-separated list of quad,
+ * image, mesh and layer; the draws of those pipelines then show only the outlines of their
+ * triangles.
  */
 #include "vorla-render/pipelines.hpp"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "vorla-render/gpu_records.hpp"
 #include "vorla-render/shaders.hpp"
@@ -97,6 +105,84 @@
         glDisable(capability);
 }
 
+// A set of pipeline kinds is a mask with one bit for each: Mesh, the third kind, is 4.
+constexpr unsigned bit_of(PipelineKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+struct WireframeWord {
+    std::string_view word;
+    PipelineKind kind;
+};
+
+// There is no word for all four: with the layer pipeline in outline, the meshes inside a layer
+// would vanish along with its filling.
+constexpr WireframeWord wireframe_words[] = {
+    {"quad", PipelineKind::Quad},
+    {"image", PipelineKind::Image},
+    {"mesh", PipelineKind::Mesh},
+    {"layer", PipelineKind::Layer},
+};
+
+// The bit of the kind that `word` names, 0 if it names none.
+unsigned kind_bit_named(std::string_view word) {
+    for (const WireframeWord& w : wireframe_words)
+        if (w.word == word) return bit_of(w.kind);
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// "mesh, layer" gives 4 | 8 = 12. An unknown word is reported and skipped, since a typing mistake
+// would otherwise look as if the option did not work.
+unsigned parse_wireframe(std::string_view list) {
+    unsigned kinds = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (word.empty()) continue;
+        const unsigned bit = kind_bit_named(word);
+        if (bit == 0)
+            std::fprintf(stderr,
+                         "VORLA_WIREFRAME: unknown pipeline \"%.*s\", expected quad, image, mesh "
+                         "or layer\n",
+                         static_cast<int>(word.size()), word.data());
+        kinds |= bit;
+    }
+    return kinds;
+}
+
+// The variable is read once, at the first draw; later changes to it have no effect.
+bool is_wireframe(PipelineKind kind) {
+    static const unsigned kinds = [] {
+        const char* list = std::getenv("VORLA_WIREFRAME");
+        return list != nullptr ? parse_wireframe(list) : 0u;
+    }();
+    return (kinds & bit_of(kind)) != 0;
+}
+
+// Draws outlines while it lives, if the kind was asked for. It goes back to the filled mode that
+// Pipeline::bind sets, so that no drawing outside the pipelines inherits the outlines.
+class WireframeScope {
+  public:
+    explicit WireframeScope(PipelineKind kind) : on_(is_wireframe(kind)) {
+        if (on_) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    WireframeScope(const WireframeScope&) = delete;
+    WireframeScope& operator=(const WireframeScope&) = delete;
+    ~WireframeScope() {
+        if (on_) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+  private:
+    bool on_;
+};
+
 }  // namespace
 
 Pipeline Pipeline::create(PipelineKind kind, const Shaders& shaders, const TargetFormat& format) {
@@ -130,6 +216,7 @@
     // pipeline left.
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
+    // Filled even for a kind named in VORLA_WIREFRAME: its draws switch to outlines and back.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_PRIMITIVE_RESTART);
@@ -170,6 +257,7 @@
     // pipeline's own.
     glBindVertexArray(vertex_array_.name());
     point_attributes(kind_, instances.name(), std::uintptr_t{first} * sizeof(Instance));
+    const WireframeScope wireframe(kind_);
     // The attributes are equal for all six vertices of an instance, so only gl_VertexID tells its
     // corners apart.
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(end - first));
@@ -184,6 +272,7 @@
     // The element buffer binding is part of the vertex array, so it is made after that array is
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.name());
+    const WireframeScope wireframe(kind_);
     // The last argument is a byte offset into the index buffer: a first index of 6 starts 24 bytes
     // in.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(end - first), GL_UNSIGNED_INT,
